Some answers are opened with APIClient::openRequest and taken piece by piece through AnswerPieces, but these integration tests run only whole reads with sendRequest. The client promises particular behaviour for opened answers: the same bytes, the same refusals, no response cache, no offline fallback, and a read slot held until the pieces are gone. A regression in any of that would go unnoticed here. Please cover opened answers against the dev service: success, a refusal, an unreachable service, an answer cut short, a timeout and a cancellation while opening, and the read slot.

The client has two ways to read an answer. sendRequest returns the whole body, while openRequest returns an AnswerPieces object whose next() hands out the body in parts and ends with an empty one. The scenarios I am about to touch drive only sendRequest, so the second way has no check in them. That matters because the two differ on purpose: an opened answer has neither response cache nor offline fallback, and a GET keeps its read slot for as long as the pieces exist.

The gap is in the tests, and the client itself needs no change. The scenarios already set up the interesting situations: a 409 with an error field, a service that has stopped listening, an answer cut short, and a request that the service holds. In each of them I can make the same request through openRequest and state what has to come out, which keeps the two ways of reading side by side.

I could put everything into one new test for opened answers. That would repeat the arming of faults and the stopping of the service, and it would lose the direct comparison with the whole read a few lines above. So the failure cases join the tests that already create the failure, and only the two properties without an existing setting get tests of their own: the bytes together with the cache, and the read slot.

Reading to the end takes a loop, and two places need it, so I want one small helper, readInPieces. It opens the request, calls next() until an empty piece comes, and returns the joined bytes. It also checks that no piece is larger than AnswerPieces::kPieceBytes, which is the documented limit. An error from either the opening or a later piece passes straight through it to the caller.

The refusal is the simplest case. At present a 409 with the error field "revision_conflict" is requested with sendRequest, and the APIError has status 409 and user text "revision_conflict". With the same fault armed again, openRequest has to throw an APIError with the same kind, status and user text. No call to next() is involved, so the check also pins down that a refusal surfaces while the answer is being opened, not as a strange first piece.

For the unreachable service, the present lines check that a path without a cached entry fails with cannotConnectToHost. The more telling request for openRequest is the folders path, because that test has stored the folders before the service goes away, and a whole read would be answered from the cache. An opened read must fail with cannotConnectToHost all the same. If the fallback ever leaked into openRequest, this is the line that would notice.

That request is one more failure before the notification count is checked, so the comment saying that two requests have failed would become false. It has to say three. The expected count of kOfflineChanged stays at 1, because the client is already offline at that point and the notification marks a change of state. The additional failure even makes that check slightly stronger.

The cut-short answer needs more care about where the error appears. The service sends a complete head and then too little body, so openRequest may well succeed and next() may hand out some bytes before the loss is known. It is also possible that the loss is noticed earlier. I therefore expect a TransportError from the whole of readInPieces and do not fix the step that throws it. I also leave its code open: AnswerPieces promises the error type for this case, and the code is already checked for the whole read.

I place that read before the check that the last good answer stays cached. The existing comparison of ResponseCache::read(key) with whole then also covers the opened read, so a short body written to the cache from either side would fail it. The final read of that test still expects the cached bytes, and an opened read that never touches the cache cannot disturb that.

A held request can end by a timeout or by a cancellation, and both can happen before any status has arrived. For the timeout I open the library items with a limit of 0.3 seconds against a hung request and expect TransportError::Code::timedOut. For the cancellation I remove the limit, empty the request log, arm the hang again, and wait until the service has logged the request before I cancel. Emptying the log matters, because earlier requests for the same path would otherwise satisfy the wait at once. The result must be CancelledError, as it is for the whole read.

I considered cancelling between two pieces as well. A short answer may already lie complete in the reply by then, so the outcome would depend on details that I would have to check in the client first. The fault injector can stall an answer, but only one that the route streams, and I would have to find a suitable route. Cancelling during the opening has no such uncertainty, so I stay with that.

The success case reads the folders in pieces first and looks into the response cache straight afterwards, where there must be no entry. Only then does it read the folders whole, because sendRequest stores its answer under the same key and would hide a wrong write. The two bodies must be equal, and the whole one must not be empty. Without that last check, two empty results would pass as a match.

For the read slot I open APIClient::kReadSlots answers and keep them, then start one ordinary read of the library items. That read has to wait. To give it a fair chance to arrive wrongly, I run a POST to completion before looking at the log, since writes do not wait for read slots. The log must then hold no GET for the library items, and the waiting task must not be ready. Letting go of a single opened answer must be enough for the read to finish.

After the remaining answers are gone, readsInFlight() has to be 0, so a slot that leaks when an AnswerPieces object is destroyed is caught too. The opened answers live in a local vector and are therefore destroyed before the fixture's client, even if a check fails midway. The waiting read has its offline fallback switched off, so a cached page cannot pass for an answer from the service.

@@ -48,6 +48,22 @@
     return r;
 }
 
+// Reads an answer the way a long one is read: opened first, then taken piece by piece until the
+// empty piece that ends it. An error of the opening or of any piece reaches the caller.
+QByteArray readInPieces(APIClient &client, const APIRequest &request)
+{
+    const std::unique_ptr<AnswerPieces> pieces = runTask(client.openRequest(request));
+    QByteArray whole;
+    for (;;) {
+        const QByteArray piece = runTask(pieces->next());
+        if (piece.isEmpty()) {
+            return whole;
+        }
+        EXPECT_LE(piece.size(), AnswerPieces::kPieceBytes);
+        whole += piece;
+    }
+}
+
 // The order of the members matters: the bus is built first because the service client takes it,
 // and the service reference binds to an object the service client owns.
 class ClientAgainstDevService : public ::testing::Test {
@@ -190,6 +206,14 @@
     e = expectThrow<APIError>([&] { runTask(client().sendRequest(get("/api/library/items"))); });
     EXPECT_EQ(e.status(), 409);
     EXPECT_EQ(e.userText(), "revision_conflict");
+
+    // An answer meant to be read in pieces is refused while it is opened, before any piece can be
+    // asked for, and with the same error as the whole read.
+    service.faults().failNext("GET", "/api/library/items", 409, QJsonObject{{"error", "revision_conflict"}});
+    const APIError refused = expectThrow<APIError>([&] { runTask(client().openRequest(get("/api/library/items"))); });
+    EXPECT_EQ(refused.kind(), e.kind());
+    EXPECT_EQ(refused.status(), 409);
+    EXPECT_EQ(refused.userText(), "revision_conflict");
 }
 
 TEST_F(ClientAgainstDevService, ServiceGoingAwayAndComingBack)
@@ -204,7 +228,11 @@
     // reach the caller.
     const TransportError t = expectThrow<TransportError>([&] { runTask(client().sendRequest(get("/api/never-cached"))); });
     EXPECT_EQ(t.code(), TransportError::Code::cannotConnectToHost);
-    // Two requests have failed by now, yet one notification was posted: it marks the change of
+    // The folders are cached, but an answer read in pieces has no offline fallback, so here the
+    // error comes through for them too.
+    const TransportError opened = expectThrow<TransportError>([&] { runTask(client().openRequest(get("/api/folders"))); });
+    EXPECT_EQ(opened.code(), TransportError::Code::cannotConnectToHost);
+    // Three requests have failed by now, yet one notification was posted: it marks the change of
     // state, not each failure.
     EXPECT_EQ(posted.count(Notifications::kOfflineChanged), 1);
 
@@ -270,6 +298,9 @@
     const TransportError cut = expectThrow<TransportError>([&] { runTask(client().sendRequest(direct)); });
     EXPECT_EQ(cut.code(), TransportError::Code::networkConnectionLost);
     EXPECT_TRUE(client().isOffline());
+    // Read in pieces, the answer can start well, since its head is complete, and the loss may show
+    // at a later piece. Either way the short body must not pass for a whole one.
+    EXPECT_THROW(readInPieces(client(), get("/api/folders")), TransportError);
     EXPECT_EQ(ResponseCache::read(key), whole) << "the last good answer stays cached";
     EXPECT_EQ(runTask(client().sendRequest(get("/api/folders"))), whole) << "and is the offline answer";
 }
@@ -360,6 +391,25 @@
     // Cancelling has its own exception type, so a caller can tell it from the TransportError of a
     // timeout.
     EXPECT_THROW(runTask(std::move(task)), CancelledError);
+
+    // Opening an answer ends in the same two ways while the service holds the request: no status
+    // has come yet, so the opening itself fails and no pieces are handed out.
+    APIRequest opened = get("/api/library/items");
+    opened.timeout = 0.3;
+    service.faults().hangNext("GET", "/api/library/items");
+    const TransportError openTimedOut = expectThrow<TransportError>([&] { runTask(client().openRequest(opened)); });
+    EXPECT_EQ(openTimedOut.code(), TransportError::Code::timedOut);
+
+    CancelSource openSource;
+    opened.timeout = std::nullopt;
+    opened.cancel = openSource.token();
+    // Emptied so that the wait below is not satisfied by the earlier requests for this path.
+    service.requestLog().clear();
+    service.faults().hangNext("GET", "/api/library/items");
+    auto opening = client().openRequest(opened);
+    ASSERT_TRUE(test::waitUntil([&] { return !service.requestLog().matching("GET", "/api/library/items").isEmpty(); }));
+    openSource.cancel();
+    EXPECT_THROW(runTask(std::move(opening)), CancelledError);
 }
 
 // A request cancelled while the service holds it must give its connection back: Qt sends at
@@ -488,6 +538,46 @@
     EXPECT_EQ(client().readsInFlight(), 0);
 }
 
+TEST_F(ClientAgainstDevService, AnAnswerReadInPiecesIsWholeAndStaysOutOfTheResponseCache)
+{
+    signIn();
+    const QString key = ResponseCache::keyForGet(client().buildURL("/api/folders")->toString(QUrl::FullyEncoded));
+    const QByteArray inPieces = readInPieces(client(), get("/api/folders"));
+    // Checked before the whole read below, which stores its own answer under the same key.
+    EXPECT_FALSE(ResponseCache::read(key).has_value());
+    const QByteArray whole = runTask(client().sendRequest(get("/api/folders")));
+    EXPECT_FALSE(whole.isEmpty());
+    EXPECT_EQ(inPieces, whole);
+}
+
+// An opened answer counts as a read until its pieces are gone: with every read slot taken by one,
+// a further read waits in the client and goes out once one of them is let go.
+TEST_F(ClientAgainstDevService, AnOpenedAnswerKeepsItsReadSlotUntilItIsGone)
+{
+    signIn();
+    std::vector<std::unique_ptr<AnswerPieces>> opened;
+    for (int i = 0; i < APIClient::kReadSlots; ++i) {
+        opened.push_back(runTask(client().openRequest(get("/api/folders"))));
+    }
+
+    APIRequest read = get("/api/library/items");
+    read.offlineFallback = false;
+    auto waiting = client().sendRequest(read);
+    // A write takes no read slot. Its round trip gives the read time to arrive if it were sent.
+    APIRequest write = get("/api/folders");
+    write.method = QStringLiteral("POST");
+    write.body = QJsonObject{{"name", "Written while answers are open"}};
+    EXPECT_NO_THROW(runTask(client().sendRequest(write)));
+    EXPECT_TRUE(service.requestLog().matching("GET", "/api/library/items").isEmpty())
+        << "the read went out although every slot was taken";
+    EXPECT_FALSE(waiting.isReady());
+
+    opened.pop_back();
+    EXPECT_NO_THROW(runTask(std::move(waiting)));
+    opened.clear();
+    EXPECT_EQ(client().readsInFlight(), 0);
+}
+
 // A request whose reply failed on its own (the service closed the connection) and is cancelled
 // before Qt has ended it is failed once: cancelling it then does not abort it a second time.
 TEST_F(ClientAgainstDevService, ARequestThatFailedAndIsCancelledIsFailedOnce)
